BibliotecaZip::Carregar reports that libzip is ready as soon as the library loads, even when the installed libzip lacks a function the program calls. The gap then only shows when that function is first called, and it ends the whole program, possibly halfway through an archive. Carregar should find this out up front and return a Portuguese message that names the missing functions, as it already returns one for a library that does not load. An incomplete library should be refused on every call, even if the archive operation at hand would not need the missing function.

Carregar decides that libzip is ready from one condition: `biblioteca().isLoaded() || biblioteca().load()`. If either is true, it returns an empty string. That only says that a file with the right soname was found and opened. Each forwarder resolves its symbol on its own first call, and a symbol that cannot be resolved ends the program through qFatal. So a library that loads but lacks a function passes the check that is meant to protect the caller, and the failure comes later in a form nobody can handle.

The callers are already prepared for a better answer. mZip.cpp and mUnzip.cpp keep the returned text in `falta` and take their failure branch when it is not empty, and cUnzip.cpp tests the same result for emptiness. If Carregar returns a message for an incomplete library, all three take the path they have for a library that fails to load, and none of them has to change.

To check up front, Carregar needs the names of the functions before any of them is called. Today each name exists only as the name of its forwarder and as the argument of TALONIX_REPASSAR inside it, so nothing can walk over them. I add a constexpr array, `funcoes`, with those names, and a helper, `funcoesEmFalta`, that resolves each one through the same QLibrary and joins the names that give a null pointer. Listing them all, and not stopping at the first, tells whoever reads the message how far the installed library is from what is needed.

The obvious risk of a separate array is that it drifts: someone adds a forwarder, forgets the array, and the late failure is back for that function. A comment alone would be weak protection. The macro already has the name as `#nome`, so it can hold a static_assert that calls a constexpr `listada` and refuses to compile a forwarder whose name is not in the array. Two of the callers use an if statement with an initializer, so the program is already built as C++17, and std::string_view can do the comparison at compile time. The reverse mistake, a name left in the array after its forwarder is gone, is not caught, and it would make Carregar demand a function that the program does not need. The comment on the array therefore says that it holds the functions that are passed on below.

An alternative is to make the forwarders return an error value when their symbol is missing. I reject it because there is no single value that fits: some return int, some a pointer, some nothing, and a caller would then probably ask another libzip function for the error text. Ending the program remains right for a call that reaches a missing function without going through Carregar, so I leave that behaviour alone.

Take a library that loads but has no `zip_register_cancel_callback_with_state`, with the soname `libzip.so.5`. Under the present lines Carregar returns an empty string, and the program ends when that function is first called. Under the new lines Carregar returns "Faltam funções na biblioteca de compactação libzip.so.5: zip_register_cancel_callback_with_state". With a library that has every listed function, `falta` is empty and Carregar returns an empty string, as it does now. A library that cannot be loaded skips the new block and still gets the existing message with `errorString()`.

A later call deserves attention, because after an incomplete library has loaded, `isLoaded()` is true. The check therefore has to sit inside the branch for a loaded library and must not run only on the call that loads it. I keep the result in a function-local static, which is initialised after loading has succeeded and while the mutex is held. The names are looked up once, and every later call gets the same answer. The consequence is that replacing an incomplete library on disk takes effect after a restart, which is reasonable for a library that is already in the process.

A test should pin down that Carregar returns an empty string twice in a row with a complete libzip. The more telling case needs a small stub library, built under the expected soname without one or two of the functions: both the first and the second call should return a text that contains exactly the missing names. The static_assert needs no run-time test, since a forwarder with an unlisted name does not compile.

@@ -2,14 +2,18 @@
  * Loads libzip at run time by the soname the program was linked against and defines the libzip C
  * functions the program calls. Each definition resolves the library's own symbol of that name
  * once, on its first call, and then forwards its arguments. Carregar loads the library under a
- * mutex and turns a load failure into a Portuguese message. A function that cannot be resolved
- * ends the program through qFatal.
+ * mutex, checks that it has all of those functions, and turns a load failure or a missing function
+ * into a Portuguese message. A call to a function that cannot be resolved ends the program through
+ * qFatal.
  */
 #include "backup/BibliotecaZip.h"
 
 #include <QLibrary>
 #include <QMutex>
+#include <QStringList>
 #include <QtGlobal>
+
+#include <string_view>
 
 #include <zip.h>
 
@@ -21,6 +25,37 @@
   // The library's file name as the program was linked against it (its ELF soname).
   static QLibrary zip(QStringLiteral(TALONIX_LIBZIP_SONAME));
   return zip;
+}
+
+// The functions passed on to the library below, which Carregar looks for before the first call.
+constexpr const char* funcoes[] = {
+    "zip_close", "zip_fclose", "zip_delete", "zip_dir_add", "zip_discard", "zip_error_code_zip",
+    "zip_error_fini", "zip_error_init_with_code", "zip_error_strerror", "zip_file_add",
+    "zip_file_get_error", "zip_file_get_external_attributes", "zip_file_set_encryption",
+    "zip_file_set_mtime", "zip_file_strerror", "zip_fopen_index", "zip_fread", "zip_get_error",
+    "zip_get_name", "zip_get_num_entries", "zip_libzip_version", "zip_name_locate", "zip_open",
+    "zip_register_cancel_callback_with_state", "zip_register_progress_callback_with_state",
+    "zip_set_archive_comment", "zip_set_default_password", "zip_set_file_compression",
+    "zip_source_buffer", "zip_source_file", "zip_source_free", "zip_stat_index", "zip_strerror",
+};
+
+// Whether `nome` is in `funcoes`; evaluated at compile time by each forwarder.
+constexpr bool listada(std::string_view nome) {
+  for (const char* funcao : funcoes) {
+    if (nome == funcao)
+      return true;
+  }
+  return false;
+}
+
+// The names in `funcoes` that the loaded library lacks, separated by commas.
+QString funcoesEmFalta() {
+  QStringList falta;
+  for (const char* nome : funcoes) {
+    if (biblioteca().resolve(nome) == nullptr)
+      falta << QString::fromLatin1(nome);
+  }
+  return falta.join(QStringLiteral(", "));
 }
 
 // The library's own function `nome`, of the type of the declaration in <zip.h>.
@@ -43,10 +78,16 @@
   // The mutex keeps concurrent callers from loading at the same time.
   static QMutex trava;
   const QMutexLocker bloqueio(&trava);
-  // Returns an empty string when the library is already loaded or loads now. After a failure, each
-  // later call tries to load it again.
-  if (biblioteca().isLoaded() || biblioteca().load())
-    return {};
+  // Returns an empty string when the library is loaded and has every function in `funcoes`. After
+  // a failure to load, each later call tries to load it again.
+  if (biblioteca().isLoaded() || biblioteca().load()) {
+    // Looked up once: the library stays loaded, so the answer stays the same.
+    static const QString falta = funcoesEmFalta();
+    if (falta.isEmpty())
+      return {};
+    return QStringLiteral("Faltam funções na biblioteca de compactação ") +
+           QStringLiteral(TALONIX_LIBZIP_SONAME) + QStringLiteral(": ") + falta;
+  }
   return QStringLiteral("Não foi possível carregar a biblioteca de compactação ") +
          QStringLiteral(TALONIX_LIBZIP_SONAME) + QStringLiteral(": ") + biblioteca().errorString();
 }
@@ -54,8 +95,10 @@
 }  // namespace BibliotecaZip
 
 // The libzip functions the program calls, each passing the call on to the library's own. The
-// compiler holds every signature against its declaration in <zip.h>.
+// compiler holds every signature against its declaration in <zip.h>, and every name against
+// `funcoes`, so that Carregar checks for each function passed on here.
 #define TALONIX_REPASSAR(nome, ...)                                             \
+  static_assert(BibliotecaZip::listada(#nome), #nome " falta em funcoes");      \
   static const auto propria = BibliotecaZip::propria<decltype(&::nome)>(#nome); \
   return propria(__VA_ARGS__)
 
